Some momentary conditions are treated as final answers when the journal asks the system for a file, a folder or the user's name. If a file disappears just after creation finds it in place, the caller is told that it exists, although it is gone. A signal arriving during file creation, a mode change or the account lookup counts as a failure or goes unnoticed. A user with a large account entry is recorded by number instead of by name. These cases should yield the real result, within sensible limits, and a failure message should give the actual reason.

The functions here put each question to the system once and take the first answer as final. For a refusal such as a missing folder or a denied permission that is right. Some answers, however, only mean that the call should be repeated: EINTR from an interrupted call, ERANGE from getpwuid_r(), and a file that vanishes between two calls. The present code does not tell these apart from real failures.

The clearest case is in createFile(). When open() with O_EXCL fails with EEXIST, the code saves that error in `created` and calls lstat(). If another process removes the file between the two calls, lstat() fails, the condition is false, and control falls to the last return, which formats `created`. For the path "/tmp/j/copy.db" the caller then gets "/tmp/j/copy.db: File exists" in an English locale, about a file that no longer exists. The message is wrong, and so is the refusal, because a second open() would most likely succeed.

The remedy is to go back to open() when lstat() reports ENOENT after an EEXIST. A dangling link cannot cause that combination, since lstat() looks at the link itself and succeeds. ENOENT from lstat() therefore means that the name, or a folder on the way to it, has disappeared since open() looked. In the example, the second pass creates the file and the result is an empty string. If the folder has gone too, the second open() itself fails with ENOENT, and that is reported at once.

The loop needs a limit, because another process could in principle keep creating and removing the same name. Ten attempts are far more than an ordinary collision needs, and they cost nothing in the usual case, where the first pass settles the matter. I do not add a delay between attempts: each one is a fresh pair of calls, and the function probably runs where a pause would be unwelcome. If all ten attempts collide, the caller gets the ENOENT text, which is what the last lstat() saw.

I keep one variable, `problem`, for whatever error is current, and let the code after the loop decide from it. A non-negative `fd` means that this call made the file. With a negative `fd`, a `problem` of 0 means that lstat() succeeded and `st` is filled, so the existing S_ISREG test applies. Any other value goes to strerror(). This also corrects a smaller inaccuracy: if lstat() fails for a reason other than ENOENT, the message now names that reason instead of "File exists". Wrapping the whole body in a loop would work as well, but it would indent the success and regular-file branches for no benefit.

The second condition is a signal. POSIX allows open(), fchmod() and chmod() to fail with EINTR, which is plausible on network or user-space file systems. Today an interrupted open() makes createFile() return the "Interrupted system call" text. SqliteJournal.cpp takes that string as the problem with its file, so a stray signal can look like a journal that cannot be created. Repeating open() is safe, because POSIX says that no file is created when it returns -1.

The interrupted fchmod() is quieter, because its result is ignored. With `shared` true and a umask of 022, open() creates the file with mode 0644, and fchmod() is what restores 0664. If that call is interrupted, the function still returns an empty string, but the folder's group cannot write the file. Repeating the call gives 0664 as intended. I do not turn other fchmod() failures into errors, since some file systems refuse mode changes altogether and callers there get a usable file today.

In makeUserFolder() the interrupted chmod() has a different effect: the function returns false although the folder exists and has passed the kind and owner checks. JournalFolders.cpp tests that result before using the user's folder, so a single signal would probably cost the user their journal location for that run. The same retry belongs there. A small template that takes the call as a lambda serves open(), fchmod() and chmod(), and it saves writing the loop three times. I leave close() alone, because the state of the descriptor after EINTR is not specified, and a second close() could hit a descriptor that another thread has just opened.

The third condition is in userName(). The buffer is a fixed 4096 bytes, and getpwuid_r() returns ERANGE when the entry's strings do not fit, for instance with a long comment field from a directory service. The code treats this like a user without an entry. For uid 1000 with the name "build" and an entry that needs 5000 bytes, it returns "1000". JournalService.cpp stores this value in `record.user`, so the journal would then name the user inconsistently with what the system knows.

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size, but its answer is only a suggested initial size and may be -1, so a loop would still be necessary. Doubling from 4096 is simpler. In the example the second call has 8192 bytes and returns "build". I stop at 1 MiB, after which ERANGE leads to the number as before, so a broken directory service cannot make the buffer grow without end. An array on the stack cannot grow, hence std::vector.

getpwuid_r() does not fit the template, because it returns its error number and need not set errno. Its loop therefore examines the returned status directly: it grows the buffer on ERANGE, repeats on EINTR and leaves on anything else. A status of 0 with a null `found` still means that there is no entry, so that user is still named by number.

Tests can pin down the stable outcomes directly: a new file gets 0664 or 0600 whatever the umask, an existing regular file returns an empty string and keeps its mode, a link is reported as not a regular file, and a missing parent folder gives the ENOENT text. The momentary conditions need substituted system calls. There I would check an EEXIST followed by ENOENT and then success, one EINTR before success for each retried call, a lookup that answers ERANGE at 4096 bytes and succeeds at 8192, and one that always answers ERANGE, which must end with the number.

@@ -14,8 +14,30 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Journal::JournalPlatform {
+
+namespace {
+
+// How often createFile() tries again when the file it found is gone a moment later.
+constexpr int createAttempts = 10;
+// The largest buffer userName() offers for a user's entry.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// Repeats a call that reports failure as -1 with errno for as long as a signal interrupts it. Not
+// for close(), which may have released the descriptor all the same.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 QString createFile(const QString& path, bool shared)
 {
@@ -23,23 +45,37 @@
     const mode_t mode = shared ? 0664 : 0600;
     // O_EXCL makes creation a single step: either this call made the file and sets its mode, or it
     // fails with EEXIST and the existing file keeps the mode it has.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    int fd = -1;
+    int problem = 0;
+    // Another process may remove the file after open() found it and before lstat() looks at it;
+    // the name is free again then, so creation gets another try.
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        fd = retryInterrupted([&] { return ::open(name.constData(), flags, mode); });
+        problem = fd < 0 ? errno : 0;
+        if (problem != EEXIST) {
+            break;
+        }
+        problem = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+        if (problem != ENOENT) {
+            break;
+        }
+    }
     if (fd >= 0) {
         // The umask took bits away; the folder's users need them.
-        ::fchmod(fd, mode);
+        retryInterrupted([&] { return ::fchmod(fd, mode); });
         ::close(fd);
         return QString();
     }
-    // Saved at once, because lstat() may overwrite errno.
-    const int created = errno;
-    struct stat st {};
-    if (created == EEXIST && ::lstat(name.constData(), &st) == 0) {
+    // Something was there already, and lstat() has described it.
+    if (problem == 0) {
         if (S_ISREG(st.st_mode)) {
             return QString();
         }
         return QStringLiteral("%1 is not a regular file").arg(path);
     }
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(created)));
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(problem)));
 }
 
 bool isWritableFolder(const QString& folder)
@@ -62,10 +98,20 @@
     const uid_t uid = ::geteuid();
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(4096);
+    int status = 0;
+    // getpwuid_r() returns its error rather than setting errno. ERANGE means that the entry's
+    // strings do not fit into the buffer.
+    while ((status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
     // A user without an entry gives 0 with a null result, hence the second test; user 1000 is then
     // named "1000".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    if (status == 0 && found) {
         return QString::fromLocal8Bit(found->pw_name);
     }
     return QString::number(uid);
@@ -99,7 +145,7 @@
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         return false;
     }
-    return ::chmod(name.constData(), 0700) == 0;
+    return retryInterrupted([&] { return ::chmod(name.constData(), 0700); }) == 0;
 }
 
 } // namespace Journal::JournalPlatform
